When writing or releasing the output of one tracer fails, the tracers after it in the loop lose theirs. A point file that cannot be written at the end of the run also costs the later tracers their buffered rows, and a failing statistic leaves the rest of the tracers unreleased. The tracers' files are independent, so a failure in one should cost no other tracer its point rows, grid, statistics or release. The caller must still get the first failure exactly as it was thrown, and further failures should be named in the output stream.

The tracers of the soil model share their loops but not their outputs. Each has its own point file, its own concentration grid and its own statistic. The loops that write and release these outputs let an exception escape directly, so the first tracer that fails ends the work for all those behind it.

The clearest case is the end of the run. FlushTracerPointBuffers calls FlushPointBuffer for t from 1 to TracerCount, with nothing around the call. CloseTracerStatistics catches an int code from that function, goes on to ReleaseTracers and throws the code afterwards. Its comment says that a failed flush must not stop the release, and it does not. But the release calls points.Free() for every tracer, including those whose buffers were never reached by the flush.

Take three tracers with 40 buffered rows each, where the point file of tracer 1 cannot be written and the flush throws 17. At present the loop ends at t = 1, CloseTracerStatistics keeps 17, the buffers are freed, and the 80 rows of tracers 2 and 3 are gone although their files are fine. With the new code the loop goes on to t = 2 and t = 3, their 80 rows are written, and the caller still receives 17. Tracer 1 loses its rows in both cases.

ReleaseTracers has the same weakness one stage later. Releasing a statistic flushes its pending rows, so r.statistics->Release() can fail on a file as well. An exception there skips the remaining statistics and TracerRecords.clear(), and in CloseTracerStatistics it also skips ReleasePostInit. That call stands outside the try block, which covers the point flush alone.

Within a step the loss is smaller but of the same kind. In TracerStepEnd an exception from OutputGrid for tracer 1 means that QBb and Qg of tracer 1 are not set for this step, that its statistic gets no row, and that tracer 2 is not handled at all. In TracerPointRows a failing flush of a full buffer keeps the later tracers from getting their row for the current date.

I want the same rule in all these places: run every independent output, remember the first failure, and throw it again once the loop is done. Copying the failure variable and the try block from CloseTracerStatistics into five functions would work for int codes, but it repeats the handler five times and invites differences between the copies. A small class in the unnamed namespace holds the rule once, and nothing outside the file has to declare it.

The class keeps the failure as a std::exception_ptr instead of an int. The int variable in CloseTracerStatistics has two limits: another exception type, such as std::bad_alloc, passes the handler and skips the release, and a code of 0 would count as no failure. With the exception pointer the first failure is thrown again with its own type and value, so a caller that catches int still catches the same int.

Only one exception can be passed on, so later ones would vanish if I did nothing more. They are therefore named in the module's output stream. If tracers 1 and 3 both fail their flush with 17, the caller gets the 17 of tracer 1 and the stream gets "tracer 3: flush of the point rows failed as well (error 17)". A single failure adds no text of its own. I pass OutStream() as a pointer and test it, because the release should not depend on a stream being there.

In TracerStepEnd I do not wrap the whole body for one tracer. The grid output and the statistics row are two separate files, so each gets its own protected call, and the arithmetic between them stays as it is. With a failing grid of tracer 1, Qg and the base-flow sum of tracer 1 are still set and its statistic still gets its row. Tracer 2 is then processed in full before the exception leaves the function.

In TracerPointRows only the flush is protected. The row itself is filled before it, and the capacity test stays where it is, so a full buffer is still flushed in the same step. The exception is thrown after the loop, which means that the caller stops at the same step as today.

For the release I keep the order: table entry before memory, grids before statistics, and the records cleared last. Each grid is released in a call of its own, so a failing entry does not keep the statistics from writing their pending rows. If unregistering fails, the grid's memory is not freed. That is deliberate, because the table entry may still point to it. Both lists are cleared even after a failure, so a second ReleaseTracers finds nothing left to do.

One point still has to be checked: after a failed Release the statistic is destroyed at once by reset(). Its destructor must not throw in that state. I expect no new risk here, since a record left behind by the present code is destroyed later anyway, when the model goes. ReleaseTracers(false) is also called from another source file, probably on the way to destroying the module. It can still throw there, as it can now, but only after everything has been tried.

CloseTracerStatistics becomes three protected calls: the point flush under its present condition, the release of the tracers, and ReleasePostInit. The flush stays first because the release frees the buffers. If both the flush and the release fail, the code of the flush wins, as the present order of the steps suggests, and the release failure is named in the stream.

A test should set up at least two tracers and make the point file of tracer 1 unwritable, for example by putting a directory in its place. After CloseTracerStatistics it should expect the flush's code and find the buffered rows of tracer 2 in its file. A second test can let two tracers fail and check that the first code arrives and the second tracer is named in the output. A third should make OutputGrid throw for tracer 1 and compare the Qg values of tracer 2 with a run without the failure. Runs without any failure must give the same files and values as before, since the order of the successful calls does not change.

@@ -3,6 +3,8 @@
 // the step, and their release.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <ostream>
 
 #include "control/soil_table.h"
 #include "framework/fileptr.h"
@@ -12,6 +14,50 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Runs the outputs of the tracers independently of each other: one that fails does not keep the
+// next from running. The first failure is kept as it was thrown, int code or any other type, and
+// Rethrow passes it on once all the work has been tried.
+class TracerFailures {
+public:
+    // out may be null; later failures are then not reported.
+    explicit TracerFailures(std::ostream* out) : out_(out) {}
+
+    // Runs f, the work called what of tracer t (0: work that belongs to no single tracer).
+    template <class F>
+    void Run(int t, const char* what, F&& f) {
+        try {
+            f();
+        } catch (int code) {
+            Keep(t, what, code);
+        } catch (...) {
+            Keep(t, what, 0);
+        }
+    }
+
+    // Throws the first failure again; does nothing if there was none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run, where the current exception is the failure just caught.
+    void Keep(int t, const char* what, int code) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Rethrow can pass on one failure only, so the later ones are named here.
+        if (!out_) return;
+        if (t > 0) *out_ << "tracer " << t << ": ";
+        *out_ << what << " failed as well";
+        if (code != 0) *out_ << " (error " << code << ")";
+        *out_ << "\n";
+    }
+
+    std::ostream* out_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -419,6 +465,9 @@
 void unsatzonmodellklasse::TracerPointRows(long year, long month, long day, long hour) {
     if (control_row <= 0) return;
     const int row = control_row, col = control_column;
+    // A failed flush is thrown after the loop, so the other tracers still get their row of this
+    // step.
+    TracerFailures failures(OutStream());
     for (int t = 1; t <= TracerCount; ++t) {
         SoilTracer& tr = tracers[U(t)];
         if (!tr.points.Allocated()) continue;
@@ -439,13 +488,19 @@
                                             1e9))
                                       : nodata;
         }
-        if (tr.points.count >= tr.points.capacity) FlushPointBuffer(tr.pointFile, tr.points, 1, layer_count);
-    }
+        if (tr.points.count >= tr.points.capacity)
+            failures.Run(t, "flush of the point rows",
+                         [&] { FlushPointBuffer(tr.pointFile, tr.points, 1, layer_count); });
+    }
+    failures.Rethrow();
 }
 
 // Must follow CollectCells, which fills the base-flow sums, and RunoffConcentration, which sets
 // the runoff in row 0 and the tracer's QDd and QIi that are mixed here.
 void unsatzonmodellklasse::TracerStepEnd(long year, long month, long day, long hour) {
+    // The grid and the statistic of a tracer are separate files. Each is tried on its own, and the
+    // concentrations of all tracers are set before a failure leaves the function.
+    TracerFailures failures(OutStream());
     for (int t = 1; t <= TracerCount; ++t) {
         SoilTracer& tr = tracers[U(t)];
         const bool evaporating = tr.info->evaporating != 0;
@@ -454,7 +509,7 @@
                 evaporating, tr.store.layered[row][col][1], state.theta[row][col][1],
                 SoilOf(row, col).thickness[1], 0.0001, 99999.0));
         });
-        OutputGrid(tr.store.index);
+        failures.Run(t, "output of the concentration grid", [&] { OutputGrid(tr.store.index); });
         zonalstatistic* statistic = TracerRecords[U(t)].statistics.get();
         for (int j = 1; j <= soilZones.count; ++j) {
             QBb.At(t, j) = static_cast<float>(tr.baseflow[U(j)].Mean());
@@ -463,63 +518,81 @@
             tr.baseflow[U(j)] = TracerBaseflowSum{1, Qg.At(t, j), 1};
             if (statistic) statistic->AddValue(0, 0, j, Qg.At(t, j));
         }
-        if (statistic) statistic->EndStep(year, month, day, hour);
-    }
+        if (statistic)
+            failures.Run(t, "statistics row of the step", [&] { statistic->EndStep(year, month, day, hour); });
+    }
+    failures.Rethrow();
 }
 
 // ---- outputs and release ----
 
 void unsatzonmodellklasse::FlushTracerPointBuffers() {
     if (control_row < 1) return;
-    for (int t = 1; t <= TracerCount; ++t)
-        FlushPointBuffer(tracers[U(t)].pointFile, tracers[U(t)].points, 1, layer_count);
+    // Each tracer has a point file of its own: one that cannot be written must not cost the others
+    // their rows, which CloseTracerStatistics frees right after this.
+    TracerFailures failures(OutStream());
+    for (int t = 1; t <= TracerCount; ++t) {
+        SoilTracer& tr = tracers[U(t)];
+        failures.Run(t, "flush of the point rows",
+                     [&] { FlushPointBuffer(tr.pointFile, tr.points, 1, layer_count); });
+    }
+    failures.Rethrow();
 }
 
 void unsatzonmodellklasse::FlushTracerStatistics() {
+    TracerFailures failures(OutStream());
     // TracerCount can be positive while the list is empty, for example after ReleaseTracers; the
     // size test covers this.
-    for (int t = 1; t <= TracerCount && U(t) < TracerRecords.size(); ++t)
-        if (TracerRecords[U(t)].statistics) TracerRecords[U(t)].statistics->FlushBuffer();
+    for (int t = 1; t <= TracerCount && U(t) < TracerRecords.size(); ++t) {
+        zonalstatistic* statistic = TracerRecords[U(t)].statistics.get();
+        if (statistic) failures.Run(t, "flush of the statistics", [&] { statistic->FlushBuffer(); });
+    }
+    failures.Rethrow();
 }
 
 void unsatzonmodellklasse::CloseTracerStatistics() {
     if (IsOff()) return;
-    // A failed flush must not stop the release: the code is kept, the tracers are freed, and then
-    // it is thrown again. The flush comes first because ReleaseTracers frees the point buffers.
-    int failure = 0;
-    if (IsInitialized() && control_row > 0) {
-        try {
-            FlushTracerPointBuffers();
-        } catch (int code) {
-            failure = code;
-        }
-    }
-    ReleaseTracers(true);
-    ReleasePostInit();
-    if (failure != 0) throw failure;
+    // No failure stops the steps behind it: the first one is kept, whatever its type, the tracers
+    // and the exchange arrays are freed, and then it is thrown again. The flush comes first because
+    // ReleaseTracers frees the point buffers.
+    TracerFailures failures(OutStream());
+    if (IsInitialized() && control_row > 0)
+        failures.Run(0, "flush of the tracer point rows", [&] { FlushTracerPointBuffers(); });
+    failures.Run(0, "release of the tracers", [&] { ReleaseTracers(true); });
+    failures.Run(0, "release of the exchange arrays", [&] { ReleasePostInit(); });
+    failures.Rethrow();
 }
 
 void unsatzonmodellklasse::ReleaseTracers(bool unregister) {
-    for (SoilTracer& tr : tracers) {
+    // Both lists are empty afterwards even if something failed, so a second call has nothing left
+    // to release. The first failure is thrown at the end.
+    TracerFailures failures(OutStream());
+    for (std::size_t t = 0; t < tracers.size(); ++t) {
+        SoilTracer& tr = tracers[t];
         for (OwnedGrid* g : {&tr.store, &tr.concQD, &tr.concQI}) {
-            // The table entry goes before the memory, so that it does not point to freed data; an
-            // index of 0 means not registered. With unregister false the entries are left as they
-            // are.
-            if (unregister && g->index > 0) UnregisterGrid(g->index);
-            if (g->layered) free_matrix3d(g->layered, 1, nrows, 1, ncols, g->layers);
-            if (g->data) free_matrix(g->data, 1, nrows, 1, ncols);
-            *g = OwnedGrid{};
+            failures.Run(static_cast<int>(t), "release of a grid", [&] {
+                // The table entry goes before the memory, so that it does not point to freed data;
+                // if it cannot be removed, the memory stays. An index of 0 means not registered.
+                // With unregister false the entries are left as they are.
+                if (unregister && g->index > 0) UnregisterGrid(g->index);
+                if (g->layered) free_matrix3d(g->layered, 1, nrows, 1, ncols, g->layers);
+                if (g->data) free_matrix(g->data, 1, nrows, 1, ncols);
+                *g = OwnedGrid{};
+            });
         }
         tr.points.Free();
     }
     tracers.clear();
-    for (TracerRecord& r : TracerRecords) {
+    for (std::size_t t = 0; t < TracerRecords.size(); ++t) {
+        TracerRecord& r = TracerRecords[t];
         // The statistic is released before the records are cleared, since the record also owns the
-        // zone list given to it.
-        if (r.statistics) r.statistics->Release();
+        // zone list given to it. The release writes pending rows and can fail on the file.
+        if (r.statistics)
+            failures.Run(static_cast<int>(t), "release of the statistic", [&] { r.statistics->Release(); });
         r.statistics.reset();
     }
     TracerRecords.clear();
+    failures.Rethrow();
 }
 
 // These getters do not check t, which must lie in 1 to TracerCount. What they return belongs to
